Ordering a plan of renames does the same work twice. Every chain of files waiting on each other's names is followed once to learn whether it can move, and again to write its steps and rediscover whether it is a cycle. A new name is looked up separately among the run's names and the names outside it, and temporary names go through a duplicate check that can never fail. Follow each chain once and keep the names held now in one place. The steps, their order, the blocked files and the temporary names must stay exactly as they are.

The ordering of a plan happens in stages today. The classification loop marks each file as `Stays`, `Open` or `Blocked` and records in `next` which file of the run holds its new name. A first walk then follows `next` from each `Open` file and settles `Moves` or `Blocked`. A second walk follows `next` again from each file that moves, this time to collect the path whose steps are written.

The second walk learns nothing new. The first walk already holds the files in `path`, in the same order, and it already stops when it reaches a file marked `Moves`, which includes the moment a cycle closes. It then throws that away: `path` is cleared for the next file, and the fact that a cycle closed survives only in a comment. The second walk needs its own `done` vector to find the cycle again, and it tests `state[j] != State::Moves`, which cannot be true there, because a file only ends as `Moves` when the file it waits on does too.

So I want one walk that decides and, when the answer is yes, goes straight on to writing the steps. This is safe only if both walks see the same paths. Both start from the files in plan order, and both stop at a free name or at a file met before. A path that ends blocked contains only blocked files, so it never takes a file away from a path that moves. For the same starting file, the two paths are therefore equal.

The cycle test also carries over. `claimed` lets only one file have a given new name, so at most one file that is not blocked waits on any holder. A walk that runs back into itself can therefore only meet its first file, because any other file on the path already has its one predecessor. The test `at == entry` is enough, and it cannot fire on the first iteration, since `entry` is still `Open` then. If the walk meets a different file marked `Moves`, that file was handled from an earlier index and its steps are already written, so the new rename can simply follow them.

The files that stay have to keep their position among the steps. Today the second loop writes a rename for a `Stays` file with a non-empty new name when it reaches that index. The single loop does this at the same index, before it skips everything that is not `Open`. A plan that mixes unchanged names with moving ones therefore gives the same sequence.

The order of the stages matters in one more place. A temporary name must avoid every new name in the plan, including those of files further down. The classification loop still runs to its end before any step is written, so `claimed` is complete by the time `free_temporary` is first called. Writing steps while classifying would save one more loop, but it would break exactly this, so I keep classification separate.

The second duplication is in the tables. `holder` knows the run's current names and `outside` knows the other names, and a moving file asks both about the same `to`. They answer one question, namely who has this name now. I put both sets into one table, `held`, where a run file keeps its plan index and the other names are numbered from `n` upwards. A result of `n` or more, other than `kNone`, means the name is outside the run. The explicit `kNone` test is needed because `kNone` is itself larger than any `n`.

The insertion order decides what happens if a caller lists the same name both in the run and among `others`. At present `outside` is asked first, so the file that wants such a name is blocked. Inserting `others` first keeps that, because `insert` leaves the index already present in place. The one new demand is that the two counts together fit in 32 bits, where each had to fit alone before. That is far beyond any real directory.

Two separate tables could stay, with the double lookup accepted, since each lookup is cheap. However, `free_temporary` also has to ask both of them for every candidate, and the single table makes the rule easier to state. I do not expect it to save memory: one table sized for both sets takes about what the two tables took together. The gain is one lookup where there were two.

The `temporaries` set guards against handing out the same temporary name twice. `temporary_number` is incremented for every candidate and never reset, and the name ends in that number after a fixed prefix. Two candidates therefore always differ, even across folders and even when letter case is ignored. The insert always succeeds, and for each candidate that gets that far it costs a string copy, folded where case is ignored. I drop the set together with its include, and a short comment says why no check is needed.

A swap shows the equivalence. Take file 0 from `a` to `b` and file 1 from `b` to `a`, with no other names. Classification gives `next[0] = 1` and `next[1] = 0`. Today the first walk collects 0 and 1 and stops because file 0 is `Moves`; the second walk collects 0 and 1 again and finds the cycle through `done[0]`. With one walk, `path` is 0 and 1, `at` returns to 0, and `cycle` is true. The code that follows gets the same `path` and `cycle`, and the first temporary name is still numbered 1.

A blocked chain shows the table. Take file 0 from `a` to `b`, file 1 from `b` to `c`, and `c` among `others`. Today `outside.find` reports `c`, so file 1 is blocked, and the first walk then blocks file 0. With `held`, `c` has index 2, which is not below `n = 2`, so file 1 is blocked in the same way. The walk from file 0 collects 0, meets file 1 in state `Blocked`, clears `moves`, and marks file 0 as `Blocked` without writing a step for it. Both are then probably written at the end with the other blocked files.

The comments have to follow the code. `Moves` gets a new meaning during the walk, as it covers files on the chain in hand as well as those already written, so the enum should say so. The note on the name table speaks of three tables and should speak of two. The explanation of when a file moves belongs next to the single walk, together with the remark that renaming goes from the end of the chain back.

Callers pass the same arguments and get the same `SafeOrder`, so the existing tests should hold as they stand. The cases most worth pinning down are a chain listed from either end, an unchanged name between two moving files, two cycles in one plan whose temporary names count up, and a chain that ends at a name outside the run. A name given both in the run and in `others` is also worth a case, because only the insertion order keeps it blocked.

@@ -3,7 +3,6 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace nimbrel {
 
@@ -13,14 +12,15 @@
 
 enum class State : unsigned char {
     Stays,    // no new name, or its own name: holds its name throughout
-    Open,     // moving, not yet known whether it can
-    Moves,
+    Open,     // to move, its chain not yet followed
+    Moves,    // on the chain being followed, or in the steps already
     Blocked,
 };
 
 // Names, each by the index its owner gives it, found by name (a-z matching A-Z where the
 // volume ignores case): a flat table of 4-byte indices two thirds full at most, the names
-// left where the caller keeps them. A plan of 100 000 files needs three of these.
+// left where the caller keeps them. A plan needs two of these: the names held now and the
+// new names claimed.
 template <typename NameOf>
 class NameIndex {
 public:
@@ -95,14 +95,17 @@
         return ignores_case ? ascii_equal_folded(a, b) : a == b;
     };
 
-    // A run file's current name; the names outside the run; the new names claimed.
-    auto holder = name_index(n, ignores_case, [&old_name](std::uint32_t i) { return old_name(i); });
-    auto outside = name_index(others.size(), ignores_case, [&others](std::uint32_t i) { return others[i]; });
+    // The names held now: a run file's by its index in the plan, those outside the run
+    // numbered on from `n`. These go in first, so that a name given as both is outside.
+    auto held = name_index(n + others.size(), ignores_case, [&old_name, &others, n](std::uint32_t i) {
+        return i < n ? old_name(i) : others[i - n];
+    });
+    for (std::size_t i = 0; i < others.size(); ++i)
+        (void)held.insert(static_cast<std::uint32_t>(n + i));
+    for (std::size_t i = 0; i < n; ++i)
+        (void)held.insert(static_cast<std::uint32_t>(i));
+    // The new names claimed, each by the first file given it.
     auto claimed = name_index(n, ignores_case, [&new_name](std::uint32_t i) { return new_name(i); });
-    for (std::size_t i = 0; i < n; ++i)
-        (void)holder.insert(static_cast<std::uint32_t>(i));
-    for (std::size_t i = 0; i < others.size(); ++i)
-        (void)outside.insert(static_cast<std::uint32_t>(i));
 
     std::vector<State> state(n, State::Stays);
     std::vector<std::uint32_t> next(n, kNone);  // the run file that holds my new name now
@@ -110,46 +113,18 @@
         const std::string_view to = new_name(i);
         if (to.empty() || same(to, old_name(i)))
             continue;  // its own name, or its own name in another letter case
-        if (outside.find(to) != kNone || claimed.insert(static_cast<std::uint32_t>(i)) != kNone) {
+        const std::uint32_t holder = held.find(to);
+        const bool outside = holder != kNone && holder >= n;
+        if (outside || claimed.insert(static_cast<std::uint32_t>(i)) != kNone) {
             state[i] = State::Blocked;
             continue;
         }
         state[i] = State::Open;
-        next[i] = holder.find(to);
-    }
-
-    // A file moves when its new name is free or held by a file that moves away (a cycle
-    // moves as a whole); one that waits on a file that stays is blocked.
-    std::vector<std::uint32_t> path;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (state[i] != State::Open)
-            continue;
-        path.clear();
-        std::uint32_t at = static_cast<std::uint32_t>(i);
-        State outcome = State::Moves;
-        for (;;) {
-            path.push_back(at);
-            state[at] = State::Moves;  // provisionally: reaching it again closes a cycle
-            const std::uint32_t j = next[at];
-            if (j == kNone)
-                break;
-            if (state[j] == State::Open) {
-                at = j;
-                continue;
-            }
-            // A file on this path (a cycle) or one already known to move: it moves. A file
-            // that stays or is blocked keeps the name.
-            if (state[j] == State::Stays || state[j] == State::Blocked)
-                outcome = State::Blocked;
-            break;
-        }
-        for (const std::uint32_t p : path)
-            state[p] = outcome;
+        next[i] = holder;
     }
 
     SafeOrder order;
     order.steps.reserve(n);
-    std::unordered_set<std::string> temporaries;  // by key
     std::size_t temporary_number = 0;
     // In the folder of the file that steps aside (a path across folders).
     const auto free_temporary = [&](std::string_view old_name) {
@@ -157,39 +132,42 @@
         const std::string folder(slash == std::string_view::npos ? std::string_view() : old_name.substr(0, slash + 1));
         for (;;) {
             std::string name = folder + kTemporaryPrefix + std::to_string(++temporary_number);
-            if (holder.find(name) == kNone && outside.find(name) == kNone && claimed.find(name) == kNone &&
-                temporaries.insert(ignores_case ? ascii_folded(name) : name).second)
+            // No number is tried twice, so no two cycles get the same name.
+            if (held.find(name) == kNone && claimed.find(name) == kNone)
                 return name;
         }
     };
 
-    std::vector<bool> done(n, false);
+    // A file moves when its new name is free or held by a file that moves away (a cycle
+    // moves as a whole); one that waits on a file that stays is blocked. Each chain of
+    // files whose new names are held is followed once to its end; if it moves, its files
+    // are renamed from that end back.
+    std::vector<std::uint32_t> path;
     for (std::size_t i = 0; i < n; ++i) {
         const auto entry = static_cast<std::uint32_t>(i);
-        if (done[i] || state[i] == State::Blocked)
+        if (state[i] == State::Stays && !new_name(i).empty())
+            order.steps.push_back({entry, 0, 0, StepKind::Rename});
+        if (state[i] != State::Open)
             continue;
-        if (state[i] == State::Stays) {
-            done[i] = true;
-            if (!new_name(i).empty())
-                order.steps.push_back({entry, 0, 0, StepKind::Rename});
-            continue;
-        }
-        // Walk to the end of the chain of files whose new names are held, then rename from
-        // that end back.
         path.clear();
-        std::uint32_t at = entry;
+        bool moves = true;
         bool cycle = false;
-        for (;;) {
-            path.push_back(at);
-            done[at] = true;
-            const std::uint32_t j = next[at];
-            if (j == kNone || state[j] != State::Moves)
-                break;
-            if (done[j]) {
-                cycle = j == i;
+        for (std::uint32_t at = entry; at != kNone; at = next[at]) {
+            if (state[at] != State::Open) {
+                // A file that stays or is blocked keeps the name. One that moves is in the
+                // steps already, or is the first of this path: a new name has one claimant,
+                // so a cycle closes nowhere else.
+                moves = state[at] == State::Moves;
+                cycle = at == entry;
                 break;
             }
-            at = j;
+            path.push_back(at);
+            state[at] = State::Moves;  // provisionally, until the end of the chain is known
+        }
+        if (!moves) {
+            for (const std::uint32_t p : path)
+                state[p] = State::Blocked;
+            continue;
         }
         const auto files = static_cast<std::uint32_t>(path.size());
         const auto temporary = static_cast<std::uint32_t>(order.temporaries.size());
